A capture's timeout_ms is not kept when the sample or button callbacks are slower than the pen. While events keep piling up, the capture runs on past its deadline and can still be signed late. The timeout should end the capture even while events wait for delivery, and those events should still be delivered.

In `deliverUntilEnded` the only call to `control_.end(Ending::timeout)` sits behind three conditions: `wait_until` reports a timeout, `events_` is empty, and the control has not ended. The loop reaches that wait only when it finds no queued events, because a non-empty queue is handled first. The deadline is therefore tested only when the delivery thread is idle. If the callbacks take longer than the gap between samples, the queue refills during each batch and the thread is never idle.

Take `timeout_ms` 5000, a sample every 5 ms and an `on_sample` callback that takes 10 ms. Each batch leaves about twice as many events behind as it delivered, so while samples keep coming the present code never reaches the wait, and an OK at 20 seconds still counts. With the new check the capture ends as timed out before the first event handled after the 5 second mark, at most about one callback late. With a callback of 0.1 ms the queue drains between samples, and both versions time out at about 5 seconds.

Testing the clock once at the top of the loop would be simpler, but with slow callbacks a single batch can hold hundreds of events, and the deadline would wait for all of them. I check before each event instead, and use the same local helper after the wait, so that there is one rule for when the time is up. The helper must run without `eventsMutex_`, because `end` can call back into `ended`, which takes that mutex. The batch is already delivered unlocked, and the wait path keeps its unlock and relock. A flag lets the helper call `end` only once. If OK, Cancel or a closed pad came first, `end` changes nothing, since the first ending wins.

Events already queued at the deadline still go to the callbacks in order, so the end callback probably still comes after that backlog. A single callback that blocks across the deadline also still delays the timeout until it returns. A test should feed samples faster than a deliberately slow callback handles them, set a short timeout, press OK well after it, and expect `KIV_CAPTURE_TIMED_OUT` with every queued sample delivered. A second case without a deadline should still end only by a button or another ending.

@@ -232,6 +232,16 @@
 }
 
 void kiv_capture::deliverUntilEnded() {
+    // Ends the capture once its deadline has passed. Called without eventsMutex_: end can call
+    // back into ended, which takes it.
+    bool timedOut = false;
+    const auto endWhenDue = [&] {
+        if (!timedOut && settings_.deadline &&
+            std::chrono::steady_clock::now() >= *settings_.deadline) {
+            timedOut = true;
+            control_.end(Ending::timeout);
+        }
+    };
     std::unique_lock lock(eventsMutex_);
     for (;;) {
         if (!events_.empty()) {
@@ -241,6 +251,8 @@
             taken.swap(events_);
             lock.unlock();
             for (Event& event : taken) {
+                // Before each event: slow callbacks may never let the queue run empty.
+                endWhenDue();
                 // After free, events are still drained and wiped, but no callback runs.
                 if (!freed_) {
                     if (event.kind == Event::Kind::sample) {
@@ -263,13 +275,10 @@
         }
         if (!settings_.deadline) {
             eventsChanged_.wait(lock);
-        } else if (eventsChanged_.wait_until(lock, *settings_.deadline) ==
-                       std::cv_status::timeout &&
-                   events_.empty() && !controlEnded_) {
-            // The lock is dropped for end, which can call back into ended, which takes
-            // eventsMutex_.
+        } else {
+            eventsChanged_.wait_until(lock, *settings_.deadline);
             lock.unlock();
-            control_.end(Ending::timeout);
+            endWhenDue();
             lock.lock();
         }
     }
